The invoice draft tests do not cover cancelled orders, although drafting refuses them with a reason and the batch passes over them. A mistake there could invoice a cancelled sale, or let old cancelled orders block the ones behind them, and no test would fail.

Cover a cancelled order drafted alone and in a batch: its reason, its place in the skipped list, the batch limit, a batch that also meets an incomplete order, and the summary text for skipped orders. Refused and skipped orders should also be shown to stay pending with no invoice row.

The `InvoiceDrafts` fixture has an empty body today, so each case seeds what it needs from `orders()`. The cases cover missing buyer names, zero quantities, orders that already have an invoice and overlapping runs. None of them seeds an order that the marketplace has closed, so one of the refusals that drafting can give is not tested.

That refusal differs in kind from the others. The drafting header declares `OrderNotInvoiceable` with a `reason()` of its own, and it says the batch lists such an order without counting it against the limit. An incomplete order ends the batch with its text, while a cancelled one must be passed over. If the two kinds were confused, one cancelled order could stop every open order behind it.

I want one shared way to seed a cancelled order, because three cases need it. The helper `cancelled_order` builds on `ready_order`, so the order has a buyer, an address and a valid line, and only its status stands in the way. If it lacked anything else, a refusal could come from the missing field and the case would prove little. The optional `ordered_at` parameter lets the batch case put cancelled orders ahead of open ones.

The marketplace id and code are set together in that helper, because `order()` writes both as given and does not look either up. I choose the pair whose own status vocabulary probably includes the word `Cancelled`. The defaults belong to another marketplace, and its wording for a cancelled order may differ. The expected reason is the example that the header gives for `reason()`, so I keep it in one constant, `kCancelledReason`.

For the single order, I call `invoices::create_invoice_draft` directly and catch `OrderNotInvoiceable`. A command answer carries only text, so it could not show that the refusal has the type the batches rely on. Inside the handler I also run the command and compare its error with `refusal.what()`. This pins that the user sees the same text without my guessing the full sentence around the reason.

After that refusal, the case expects no invoice row, an order still `pending`, and an `updated_at` still equal to `kOrderSeedTime`. The last check matters because the session clock stands at a later time, so a stray update of the order would show in the stamp. The case then sets the status to `Created` and drafts the same order successfully. That proves the status alone held it back, and that the refusal is not remembered.

The limit is the most valuable part of the batch case. Take cancelled orders A and B dated 2026-01-01 and 2026-01-02, followed by open orders C and D on the next two days, and a limit of 1. The batch should draft C, so `created_count` is 1, `skipped_count` is 2 and `skipped_orders` names A and then B. If cancelled orders used up the limit, the batch would stop at A with `created_count` 0, and today no case here would fail.

I run the batch a second time through the command with the same limit. A and B are still pending, so they appear again in `skipped_orders`, and this time D gets the draft. This is the situation that builds up in a real profile, where old cancelled orders stay at the front of every later batch. It also checks the JSON form of the skipped entries, while the first run checks the record fields, including an absent `invoice_id`.

I do not pin the whole batch message. I expect it to start with `1 fatura taslağı oluşturuldu.` and to contain the reason. How a skipped order is named in that sentence, by its own id or by the marketplace's, is not something I can settle from the header alone. A guess there would make the test brittle without protecting anything important.

The same caution shapes the summary case. `skipped_orders_summary` is documented as giving an empty text for no orders and naming the first five otherwise. With six entries whose reasons are `neden 1` to `neden 6`, the text should open with the count 6, contain `neden 5` and not contain `neden 6`. Numbered reasons make the cut-off visible without fixing the separators or the ending.

The incomplete-order case deserves a cancelled order too, because that is where the two kinds of refusal meet. At present the batch sees A, then B with a blank buyer name, then C. It drafts A and ends with the text about `alıcı adı`. With cancelled order X between A and B, the expected text stays the same, which shows that X was passed over and that B ended the batch. X must remain `pending`, and exactly one invoice must exist.

The existing refusals can be sharpened at little cost. The case that names missing fields ends with a row count of 1, but it does not check the refused orders themselves. An order wrongly moved to `draft_created` without an invoice row would no longer be pending, so it would probably drop out of later batches. I therefore check that `bare`, `zero`, `blank_addresses` and `spaces_name` are all still `pending`.

The row count is written out as SQL in two places, and the new checks need it several more times. A small `invoice_count` helper replaces both and keeps each expectation short. I also use it after the refused second draft, after the limit-0 batch and after the limit-250 batch. The last one should find 3 rows: the invoice seeded for `invoiced` and the two drafts just made.

I leave returned and undeliverable orders out, because the header gives no example of their reasons and I would have to guess the status words. It still has to be checked that equal stamps are ordered by id, since the incomplete-order case depends on it. That case already depends on it for A, B and C, so X adds no new assumption. The new batch case gives every order its own date and avoids the question.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/orders_invoices/invoice_session.hpp"
@@ -14,7 +17,23 @@
 
 using Json = nlohmann::json;
 
-class InvoiceDrafts : public InvoiceSession {};
+//! Why a cancelled order gets no invoice, as its refusal and the batch give it.
+constexpr const char* kCancelledReason = "sipariş iptal edilmiş (durum: Cancelled)";
+
+class InvoiceDrafts : public InvoiceSession {
+protected:
+    //! A cancelled order that otherwise holds everything an invoice needs.
+    std::int64_t cancelled_order(const std::string& marketplace_order_id,
+                                 const std::optional<std::string>& ordered_at = std::nullopt) const {
+        return orders().ready_order({.marketplace_id = 1,
+                                     .marketplace_code = "trendyol",
+                                     .marketplace_order_id = marketplace_order_id,
+                                     .ordered_at = ordered_at,
+                                     .status = "Cancelled"});
+    }
+
+    std::int64_t invoice_count() const { return active_.query_int64("SELECT COUNT(*) FROM invoices"); }
+};
 
 TEST_F(InvoiceDrafts, AReadyOrderGetsOneDraftAndASecondIsRefused) {
     const std::int64_t order = orders().ready_order();
@@ -31,6 +50,8 @@
 
     EXPECT_EQ(error("create_invoice_draft_for_order", {{"orderId", order}}),
               "Bu sipariş için fatura taslağı zaten var: #1");
+    EXPECT_EQ(invoice_count(), 1);
+    EXPECT_EQ(orders().order_status(order), "draft_created");
     ok("issue_invoice", {{"invoiceId", 1}});
     EXPECT_EQ(error("create_invoice_draft_for_order", {{"orderId", order}}),
               "Bu sipariş için fatura taslağı zaten var: #1");
@@ -64,7 +85,11 @@
     EXPECT_EQ(error("create_invoice_draft_for_order", {{"orderId", 0}}), "Sipariş bulunamadı.");
     EXPECT_EQ(error("create_invoice_draft_for_order", Json::object()),
               "`create_invoice_draft_for_order` komutunun bilgileri geçersiz: `orderId` bilgisi eksik.");
-    EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM invoices"), 1);
+    // The one invoice is the tab name's; the refused orders still wait for theirs.
+    EXPECT_EQ(invoice_count(), 1);
+    for (const std::int64_t refused : {bare, zero, blank_addresses, spaces_name}) {
+        EXPECT_EQ(seed.order_status(refused), "pending") << refused;
+    }
 }
 
 TEST_F(InvoiceDrafts, ALineOfQuantityZeroIsLeftOutWithANoteAndBlocksNoOtherLine) {
@@ -74,6 +99,25 @@
     const Json draft = ok("create_invoice_draft_for_order", {{"orderId", mixed}});
     EXPECT_EQ(draft["message"],
               "Fatura taslağı oluşturuldu: #1. Adedi 0 olan kalem faturaya alınmadı: Hediye paketi.");
+}
+
+TEST_F(InvoiceDrafts, ACancelledOrderIsRefusedWithItsReasonUntilItsStatusChanges) {
+    const std::int64_t order = cancelled_order("X");
+    try {
+        invoices::create_invoice_draft(active_, order);
+        ADD_FAILURE() << "a cancelled order got a draft";
+    } catch (const invoices::OrderNotInvoiceable& refusal) {
+        EXPECT_EQ(refusal.reason(), kCancelledReason);
+        EXPECT_EQ(error("create_invoice_draft_for_order", {{"orderId", order}}), refusal.what());
+    }
+    EXPECT_EQ(invoice_count(), 0);
+    EXPECT_EQ(orders().order_status(order), "pending");
+    EXPECT_EQ(orders().text("SELECT updated_at FROM marketplace_orders WHERE id = ?", order), kOrderSeedTime);
+
+    // Nothing but the status held it back.
+    active_.execute("UPDATE marketplace_orders SET status = 'Created' WHERE id = ?", order);
+    ok("create_invoice_draft_for_order", {{"orderId", order}});
+    EXPECT_EQ(invoice_count(), 1);
 }
 
 TEST_F(InvoiceDrafts, TheDraftTakesTheCodeOfTheNewestActiveProviderAccount) {
@@ -97,6 +141,54 @@
     EXPECT_EQ(orders().invoice("provider_code", 2), "<null>");
 }
 
+TEST_F(InvoiceDrafts, TheBatchListsCancelledOrdersAndCountsNoneAgainstItsLimit) {
+    const OrderSeed seed = orders();
+    const std::int64_t cancelled1 = cancelled_order("A", "2026-01-01");
+    const std::int64_t cancelled2 = cancelled_order("B", "2026-01-02");
+    const std::int64_t open3 = seed.ready_order({.marketplace_order_id = "C", .ordered_at = "2026-01-03"});
+    const std::int64_t open4 = seed.ready_order({.marketplace_order_id = "D", .ordered_at = "2026-01-04"});
+
+    // A limit of one still reaches the first open order behind both cancelled ones.
+    const InvoiceDraftBatchResult first = invoices::create_invoice_drafts_for_orders(active_, 1);
+    EXPECT_EQ(first.created_count, 1u);
+    EXPECT_EQ(first.skipped_count, 2u);
+    ASSERT_EQ(first.drafts.size(), 1u);
+    EXPECT_EQ(first.drafts[0].order_id, open3);
+    ASSERT_EQ(first.skipped_orders.size(), 2u);
+    EXPECT_EQ(first.skipped_orders[0].order_id, cancelled1);
+    EXPECT_EQ(first.skipped_orders[0].marketplace_order_id, "A");
+    EXPECT_EQ(first.skipped_orders[0].reason, kCancelledReason);
+    EXPECT_FALSE(first.skipped_orders[0].invoice_id.has_value());
+    EXPECT_EQ(first.skipped_orders[1].order_id, cancelled2);
+    EXPECT_TRUE(first.message.starts_with("1 fatura taslağı oluşturuldu.")) << first.message;
+    EXPECT_NE(first.message.find(kCancelledReason), std::string::npos) << first.message;
+
+    // They stay pending: the next batch lists them again and goes on to the next open order.
+    const Json second = ok("create_invoice_drafts_for_pending_orders", {{"limit", 1}});
+    ASSERT_EQ(second["drafts"].size(), 1u);
+    EXPECT_EQ(second["drafts"][0]["order_id"], open4);
+    ASSERT_EQ(second["skipped_orders"].size(), 2u);
+    EXPECT_EQ(second["skipped_orders"][1]["order_id"], cancelled2);
+    EXPECT_EQ(second["skipped_orders"][1]["reason"], kCancelledReason);
+    EXPECT_EQ(seed.order_status(cancelled1), "pending");
+    EXPECT_EQ(seed.order_status(cancelled2), "pending");
+    EXPECT_EQ(invoice_count(), 2);
+}
+
+TEST_F(InvoiceDrafts, TheSummaryCountsEverySkippedOrderAndNamesTheFirstFive) {
+    EXPECT_EQ(invoices::skipped_orders_summary({}), "");
+    std::vector<SkippedInvoiceOrder> skipped;
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        skipped.push_back({.order_id = id,
+                           .marketplace_order_id = "M-" + std::to_string(id),
+                           .reason = "neden " + std::to_string(id)});
+    }
+    const std::string summary = invoices::skipped_orders_summary(skipped);
+    EXPECT_TRUE(summary.starts_with(" Faturası kesilmeyecek 6 sipariş atlandı: ")) << summary;
+    EXPECT_NE(summary.find("neden 5"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("neden 6"), std::string::npos) << summary;
+}
+
 TEST_F(InvoiceDrafts, TheBatchTakesPendingOrdersOldestFirstAndSkipsOrdersWithAnInvoice) {
     const OrderSeed seed = orders();
     const std::int64_t may2 = seed.ready_order({.marketplace_order_id = "A", .ordered_at = "2026-05-02"});
@@ -111,6 +203,7 @@
               Json::parse(R"({"created_count":0,"skipped_count":1,"message":"0 fatura taslağı oluşturuldu.",
                               "drafts":[],"skipped_orders":[]})"));
     EXPECT_EQ(seed.order_status(invoiced), "pending");
+    EXPECT_EQ(invoice_count(), 1);
 
     const Json batch = ok("create_invoice_drafts_for_pending_orders", {{"limit", 250}});
     EXPECT_EQ(batch["created_count"], 2);
@@ -119,11 +212,13 @@
     ASSERT_EQ(batch["drafts"].size(), 2u);
     EXPECT_EQ(batch["drafts"][0]["order_id"], may1);
     EXPECT_EQ(batch["drafts"][1]["order_id"], may2);
+    EXPECT_EQ(invoice_count(), 3);
 }
 
 TEST_F(InvoiceDrafts, AnIncompleteOrderEndsTheBatchAndKeepsTheDraftsBeforeIt) {
     const OrderSeed seed = orders();
     const std::int64_t first = seed.ready_order({.marketplace_order_id = "A"});
+    const std::int64_t cancelled = cancelled_order("X");  // passed over: it does not end the batch
     const std::int64_t broken = seed.ready_order({.marketplace_order_id = "B", .buyer_name = " "});
     const std::int64_t third = seed.ready_order({.marketplace_order_id = "C"});
     EXPECT_EQ(error("create_invoice_drafts_for_pending_orders", {{"limit", 10}}),
@@ -131,6 +226,8 @@
     EXPECT_EQ(seed.order_status(first), "draft_created");
     EXPECT_EQ(seed.order_status(broken), "pending");
     EXPECT_EQ(seed.order_status(third), "pending");
+    EXPECT_EQ(seed.order_status(cancelled), "pending");
+    EXPECT_EQ(invoice_count(), 1);
 }
 
 TEST_F(InvoiceDrafts, OverlappingDraftsOfOneOrderLeaveOneAndTheOthersAreSkippable) {
@@ -155,7 +252,7 @@
         }
     }
     EXPECT_EQ(drafts, 1);
-    EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(invoice_count(), 1);
 }
 
 }  // namespace
